On Windows, the apply lock of a folder ends too early. The declaration of `TryLock` promises that the lock is held until the handle and its copies are closed. Today the lock goes away as soon as the handle that took it closes, even while a copy made with `Folder("")` is still open, so a second apply can start on a folder that is still being worked on. Asking such a copy for the lock is also refused, although its original holds it. A handle and its copies should hold one lock together, whichever of them takes it and whether the copy is made before or after. Handles opened separately should still exclude each other.

The contract I have to meet is in the declaration of `TryLock`: the apply lock is held until the handle and its copies are closed, or until the process ends. The Windows code keeps the locks in `g_locks`, a map from the number of one folder handle to the `HANDLE` of a named mutex. Only the handle on which `TryLock` is called gets an entry, so the map has no notion of a copy.

Copies come from `Folder` with an empty relative name, which calls `DuplicateHandle` and wraps the result. That duplicates the folder handle, but nothing tells `g_locks` about the new number. When the original closes, `ReleaseLock` finds its entry, closes the mutex and erases the entry. The name of the mutex disappears with its last handle, so the lock is gone although the copy is still open.

This matters because the copies are probably the handles that do the late work. The apply opens `context.root` and calls `TryLock` on it, and files are placed through folders obtained from `context_.root.MakeFolders`. For a file in the top folder that call probably returns a copy of the root itself. The replace queue later renames through `e.folder`, and whether the root always outlives that queue still has to be checked. The lock should not depend on that order in any case, since the declaration promises otherwise.

Take an original with number 100 and a copy with number 104. Under the present lines, `TryLock` on 100 stores the mutex under 100 only. Closing 100 closes the mutex, and another process that calls `TryLock` then creates the mutex afresh, does not see `ERROR_ALREADY_EXISTS`, and gets true while 104 is still in use. Under the new lines, 100 and 104 map to the same `CApplyLock`. Closing 100 erases one entry, the mutex stays open through the entry for 104, and the other process gets false until 104 is closed too.

The same numbers show the second fault. With the lock held through 100, `TryLock` on 104 calls `CreateMutexW`, sees `ERROR_ALREADY_EXISTS`, and returns `g_locks.count(104) != 0`, which is false. The copy is told that somebody else has the folder, although its own original is the holder. With the shared entry, `lock->mutex` is already set when 104 asks, so the answer is true and no second mutex handle is opened.

The obvious small fix is to duplicate the mutex handle whenever a locked folder handle is copied. That covers a copy made after the lock is taken, but not one made before it: the earlier copy would find nothing to duplicate and would stay outside the lock. I therefore let the handles share an object that exists independently of whether the lock is taken. `CApplyLock` starts with a null `mutex`, and `TryLock` through any of the sharing handles fills it in for all of them.

Another option is to key the map by the volume and file number of the folder, since the mutex name is built from those. I reject it because two handles opened separately on the same folder would then look like one holder. At present the second of them is refused, and that result should stay. Sharing has to follow from copying, not from the identity of the folder.

For ownership I use `std::shared_ptr`, which needs `<memory>`. The destructor of `CApplyLock` closes the mutex if there is one, and `ReleaseLock` only has to erase the entry of its handle. Copies of copies need no special treatment, because `ShareLock` gives the new handle whatever object the source has. A handle that is copied but never locked gets an entry with an empty lock, which costs one small allocation and goes away when the handle is released.

`TryLock` needs some care with ordering. It now takes `g_locksMutex` and fetches the lock object before it calls `CreateMutexW`, so neither the locking nor the allocation can disturb the value that `GetLastError` returns afterwards. Holding `g_locksMutex` across the call also means that two threads asking through an original and its copy cannot both try to create the mutex. `CreateMutexW` is called with `FALSE` for the initial owner and does not wait for anyone, so the section stays short.

With the check for an existing holder moved to the front, the `ERROR_ALREADY_EXISTS` branch has only one meaning left: another process has the folder, or a separately opened handle of this process has it. It closes the extra mutex handle and returns false. Calling `TryLock` twice on the same handle still gives true, now through the early return. The early return when `Status` fails stays where it is, before any entry is made.

In `Folder`, I wrap the duplicated handle in a `CFolderHandle` before sharing the lock, so that an exception from the map or the allocation cannot leak it. Sharing happens only when both handles are valid. If `DuplicateHandle` fails, `copy` stays at `INVALID_HANDLE_VALUE`, and the number -1 should not get an entry in the map, because probably nothing would ever release it. The error that `FailWith` sets still reaches the caller with the invalid result.

A test should open a folder, lock it, copy it with `Folder("")` and close the original, and then check that a separately opened handle is refused until the copy is closed. The same check should run with the copy made before `TryLock`, and with the lock taken through the copy while the original is the one that remains. It should also pin down that `TryLock` on a copy of a holder returns true, and that a separate handle on the same folder is still refused while the first one is open. All of this works within one process, because the separately opened handle meets the same named mutex that another process would meet.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <utility>
@@ -30,19 +31,42 @@
     return FromHandle(h).Native();
 }
 
-// The apply locks this process holds, by the folder handle that took them: a named
-// mutex per folder (its volume and file number), released with the handle.
+// The apply lock of a folder handle and all the copies made of it: a named mutex per
+// folder (its volume and file number), closed with the last handle that shares it. It
+// is empty until one of them takes the lock.
+struct CApplyLock {
+    HANDLE mutex = nullptr;
+
+    CApplyLock() = default;
+    CApplyLock(const CApplyLock&) = delete;
+    CApplyLock& operator=(const CApplyLock&) = delete;
+    ~CApplyLock()
+    {
+        if (mutex)
+            CloseHandle(mutex);
+    }
+};
+
+// The apply locks by the folder handles that share them. A handle has an entry only
+// once it was copied, is a copy itself, or was asked to take the lock.
 std::mutex g_locksMutex;
-std::map<int, HANDLE> g_locks;
+std::map<int, std::shared_ptr<CApplyLock>> g_locks;
+
+// The lock of the folder handle, a new empty one where it has none yet. Called with
+// g_locksMutex held.
+std::shared_ptr<CApplyLock> LockOf(int fd)
+{
+    std::shared_ptr<CApplyLock>& lock = g_locks[fd];
+    if (!lock)
+        lock = std::make_shared<CApplyLock>();
+    return lock;
+}
 
 void ReleaseLock(int fd)
 {
     std::lock_guard<std::mutex> hold(g_locksMutex);
-    auto it = g_locks.find(fd);
-    if (it != g_locks.end()) {
-        CloseHandle(it->second);
-        g_locks.erase(it);
-    }
+    // The mutex stays open while a copy of the handle still shares it.
+    g_locks.erase(fd);
 }
 
 void CloseFolder(int fd)
@@ -51,6 +75,14 @@
         ReleaseLock(fd);
         CloseHandle(H(fd));
     }
+}
+
+// Lets the copy of a folder handle share the original's apply lock, whether that is
+// taken already or only later.
+void ShareLock(int original, int copy)
+{
+    std::lock_guard<std::mutex> hold(g_locksMutex);
+    g_locks[copy] = LockOf(original);
 }
 
 // Opens the entry to be deleted when the handle closes, a read-only one too.
@@ -113,6 +145,11 @@
 {
     CEntryStatus st;
     if (!Status(st))
+        return true;
+    std::lock_guard<std::mutex> hold(g_locksMutex);
+    const std::shared_ptr<CApplyLock> lock = LockOf(fd_);
+    // This handle, or one it shares its lock with, holds it already.
+    if (lock->mutex)
         return true;
     // One apply at a time per folder in the whole system: a mutex named after the
     // folder's volume and file number, which the system drops when the process ends.
@@ -125,13 +162,11 @@
     if (!mutex)
         return GetLastError() != ERROR_ACCESS_DENIED;
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        // Another process holds it, or a handle of this one that was opened separately.
         CloseHandle(mutex);
-        std::lock_guard<std::mutex> hold(g_locksMutex);
-        // This handle holds it already.
-        return g_locks.count(fd_) != 0;
-    }
-    std::lock_guard<std::mutex> hold(g_locksMutex);
-    g_locks[fd_] = mutex;
+        return false;
+    }
+    lock->mutex = mutex;
     return true;
 }
 
@@ -142,7 +177,11 @@
         if (!DuplicateHandle(GetCurrentProcess(), H(fd_), GetCurrentProcess(), &copy, 0, FALSE,
                              DUPLICATE_SAME_ACCESS))
             winfs::FailWith(GetLastError());
-        return CFolderHandle(Fd(copy));
+        CFolderHandle folder(Fd(copy));
+        // The apply lock is held until the copies are closed too.
+        if (Valid() && folder.Valid())
+            ShareLock(fd_, folder.fd_);
+        return folder;
     }
     return CFolderHandle(Fd(OpenBeneath(H(fd_), relative, kFolderAccess, FILE_OPEN, FILE_DIRECTORY_FILE)));
 }
